When the layer's queue is full, a fast-update request for the owner is dropped without a trace, and a video request has already used up its interval, so picture recovery stalls. A refused request should still reach the object's owner once the queue thread gets to it, as held destroy requests do.

request_fast_update casts the result of post to void, so a full queue loses the request and nobody learns of it. For video the loss is worse than one message. video_fast_update_due has already answered yes by then, and it probably records the time when it does, so a repeat inside the interval is turned away too. The owner then produces no key frame, although one was asked for at the moment when the picture was damaged.

The object already has a pattern for this: a destroy request that the full queue refuses is marked on the object, and deliver_pending_destroys hands it over on the queue thread with the mutex released. I use the same route for fast updates, with one mark for video and one for content. Waiting for room is not an option, because request_fast_update appears to run with the layer mutex held. Giving the interval back after a failed post would be smaller, but it would depend on somebody asking again, and it would do nothing for content. Posting again from the queue thread could meet the same full queue, so a direct call is safer.

Take a full queue and a request with content 0 that is due. Today post returns false and the owner hears nothing. With the change, fast_update_pending[0] becomes 1, and the next pass of deliver_pending_destroys clears it and calls fast_update with 0. If content 1 is refused as well, the following round delivers 1. Several refused requests of one kind collapse into a single call, which is enough because one key frame answers them all.

Held fast updates go before a held destroy of the same object, since the owner normally destroys the object when asked and the mark would go with it. The mark is cleared before the call, so each held request is delivered once. The owner is read at delivery, and a null owner or a null fast_update makes no call. A test should block the queue thread, fill the queue, request both kinds, and then expect exactly one call with 0 and one with 1 after the thread is released.

@@ -60,6 +60,9 @@
   uint8_t destroy_pending = 0;
   // Meaningful only while destroy_pending is set; a later held request overwrites it.
   uint32_t pending_reason = 0;
+  // Fast updates the full queue could not take, held in the same way: [0] video, [1] content.
+  // Repeats of one kind merge, since one key frame answers them all.
+  uint8_t fast_update_pending[2] = {};
   TunnelMediaDestination* destinations[tunnel_destinations_per_tunnel] = {};
 };
 
@@ -199,7 +202,9 @@
   // Only video is limited. The test on content comes first, so a content request neither waits for
   // the video interval nor restarts it.
   if (content == 0 && !video_fast_update_due(object->channels[channel_video])) return;
-  (void)post(byte_message(object, static_cast<uint8_t>(content)), nullptr, 0);
+  if (!post(byte_message(object, static_cast<uint8_t>(content)), nullptr, 0)) {
+    object->fast_update_pending[content != 0 ? 1 : 0] = 1;
+  }
 }
 
 void init_channels(KlavTunnelObject* object) {
@@ -335,7 +340,7 @@
   return tunnel_id;
 }
 
-// Destroy requests the full queue refused, handed over now. Queue thread.
+// Destroy and fast-update requests the full queue refused, handed over now. Queue thread.
 void deliver_pending_destroys() {
   klav_tunnel_module& module = layer();
   // Each round takes one request, drops the mutex and calls the owner. The walk then starts again
@@ -345,10 +350,21 @@
     void* user = nullptr;
     void (*function)(void*, uint32_t) = nullptr;
     uint32_t reason = 0;
+    void (*fast_update)(void*, uint8_t) = nullptr;
+    uint8_t content = 0;
     bool found = false;
     lock();
     for (auto* object = static_cast<KlavTunnelObject*>(list_first(&module.objects)); object != nullptr;
          object = static_cast<KlavTunnelObject*>(list_next(&module.objects, &object->link))) {
+      // Before a held destroy, which normally ends the object and its marks.
+      if (object->fast_update_pending[0] != 0 || object->fast_update_pending[1] != 0) {
+        content = object->fast_update_pending[0] != 0 ? 0 : 1;
+        object->fast_update_pending[content] = 0;
+        user = object->owner_user;
+        if (object->owner != nullptr) fast_update = object->owner->fast_update;
+        found = true;
+        break;
+      }
       if (object->destroy_pending == 0) continue;
       // Cleared before the owner is called, so each held request is delivered once and the loop
       // comes to an end.
@@ -363,6 +379,7 @@
     }
     unlock();
     if (!found) return;
+    if (fast_update != nullptr) fast_update(user, content);
     if (function != nullptr) function(user, reason);
   }
 }
